The change cases for tags check a move or rename in one direction only: they compare the data after the request and stop there. Users who move a tag by mistake will move it back, and no change case shows that this restores their records, todos and tag library, order included. Please have the plain move and rename cases also take the change back and check the result, dry run included. Please also cover renaming a second-level tag under the same parent, renaming a root with no children, and moving and renaming in one step.

Each `ChangeCase` describes one request and the state expected after it: `recordsAfter`, `todoTagsAfter` and `libraryAfter`. The test body compares the owner's data with those fields, compares `customTags` in the reply with `libraryAfter`, checks that the other user's records are unchanged, and ends. A move is therefore only ever followed in one direction.

That leaves out a property users rely on. Someone who renames 工作 to 事业 and regrets it has one obvious remedy, which is to send the opposite rename. For that to work, the second request must find every row that the first one rewrote, and it must leave the lists in the order they had before. A rewrite that moved a path to the end of the library, or that missed a row on the way back, would break this remedy.

The rename case shows what is missing. Today it ends with the library 事业, 事业/项目A, 事业/周报, 事业/总结, 学习, and the test is satisfied. With the new lines the test goes on to send `oldPath` 事业 and `newPath` 工作. It then expects 工作, 工作/项目A, 工作/周报, 工作/总结, 学习, both in the reply and in a fresh read of the user's data.

The move case works the same way. It leaves 学习/项目A in second place in the library, and the todo carries 学习/项目A and 学习. The reverse request names 学习/项目A as the old path and 工作/项目A as the new one. The todo must then read 工作/项目A, 学习 again. The bare 学习 tag must stay untouched, because it lies above the moved path and not below it.

Not every case can be taken back. A merge folds two paths into one, so nothing afterwards says which rows held which path, and a deletion has no new path to start from. I therefore want each case to state whether it can be reversed. A `reversible` flag that defaults to false does this, and the merge and delete entries can stay exactly as they are written.

I considered deriving the flag from the request, by treating every move whose `merge` is false as reversible. That is too broad. A move below a root that does not exist yet probably creates that root as a parent, and moving the tag back would leave the new parent in the library. An explicit flag keeps that judgement with the person who writes the case, who also has to work out the expected library.

The reverse request itself can be derived safely, so I do not want to spell it out in each case. A small fixture helper, `reversed`, exchanges `oldPath` and `newPath` and sends `merge` as false. False is the right value there: the original path has just been vacated, so the way back should succeed without permission to merge. If the service still held the old path somewhere, a refusal would fail the status check and point at the leftover.

The reverse check belongs at the end of the existing test and not in a second parameterised test. The first change has already been applied and verified at that point, so the way back starts from a known state. A separate test would have to repeat that change and would have to skip the merge and delete cases. An early return for cases that are not reversible is simpler and leaves their checks as they are.

The dry run deserves a place in the second half too, since a user may preview the way back just as they previewed the first move. For these cases the counts must equal the original ones. Nothing carries the new path before the first change, so the rows that carry it afterwards are exactly the rows that were rewritten. The preview is compared with `c.records` and `c.todos`, and the owner's data must still equal `after` once it has run. The real reverse run must then report the same two numbers.

The final comparison uses the snapshot `before` as a whole and not a new set of expected fields. Its equality covers records, todo tags and the library together, including the order of each list. Comparing `customTags` in the reply with `before.library` adds that the client is given the restored library directly. The other user's records are compared once more, because the second request is another write that could reach beyond its owner.

Two reversible shapes alone would be a thin sample, so I also want three more moves. Renaming 工作/周报 to 工作/周记 changes one of the two paths on r2 and no todo, and it keeps the root tag 工作. Renaming 学习 to 阅读 covers a root with nothing below it: r3 and the todo change, and the library changes only in its last entry. Moving 工作/项目A to 学习/项目B changes the parent and the last name in a single request. Their expected values follow the same in-place rewriting that the two present moves already pin down.

I deliberately leave out moves that turn a root into a second-level tag or the other way round. Their expected plain tags depend on how the service derives those tags from the full paths, and that still has to be checked before a case states it. The comment at the top of the file should mention the restored data, since it summarises what these tests promise. No request format or service behaviour changes, so the only visible difference is a stricter test with three more cases.

@@ -1,7 +1,8 @@
 // Moving, renaming, merging and deleting tags against a real running service:
 // every record and todo that carries the tag is rewritten in one transaction,
 // a dry run counts the same rows and changes nothing, and other users' data
-// is never touched.
+// is never touched. A plain move or rename sent the other way round restores
+// the data it changed.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -126,6 +127,12 @@
     return w;
   }
 
+  // The move that takes `move` back. It never needs to merge: the path it returns to was vacated
+  // by the first move, so a conflict there would mean that something was left behind.
+  static Json reversed(const Json& move) {
+    return {{"oldPath", move["newPath"]}, {"newPath", move["oldPath"]}, {"merge", false}};
+  }
+
   // The shape of the request selects the endpoint: a body with tagName is a deletion, anything
   // else a move. The body goes out unchanged, so dryRun works the same way for both.
   Reply change(const Json& request) {
@@ -147,6 +154,10 @@
   std::map<std::string, Carried> recordsAfter;
   std::vector<std::string> todoTagsAfter;
   std::vector<std::string> libraryAfter;
+  // Whether the opposite move restores the data. A merge forgets which rows held which path, a
+  // deletion has no new path to come back from, and a move that creates a parent may leave that
+  // parent in the library.
+  bool reversible = false;
 };
 
 // GoogleTest uses this for the test parameter, so messages show the case name instead of a dump of
@@ -185,6 +196,25 @@
   // order.
   EXPECT_EQ(done.body["data"]["customTags"], Json(c.libraryAfter));
   EXPECT_EQ(recordsOf(other_.token), theirsBefore) << "another user's records keep their tags";
+
+  if (!c.reversible) return;
+  // Only the rows rewritten above carry the new path, so the way back counts the same ones.
+  auto back = reversed(c.request);
+  auto previewBack = back;
+  previewBack["dryRun"] = true;
+  auto countedBack = change(previewBack);
+  ASSERT_EQ(countedBack.status, 200) << countedBack.raw;
+  EXPECT_EQ(countedBack.body["data"]["updatedRecords"], c.records);
+  EXPECT_EQ(countedBack.body["data"]["updatedTodos"], c.todos);
+  EXPECT_EQ(world(), after) << "a dry run of the way back changes nothing";
+
+  auto undone = change(back);
+  ASSERT_EQ(undone.status, 200) << undone.raw;
+  EXPECT_EQ(undone.body["data"]["updatedRecords"], c.records);
+  EXPECT_EQ(undone.body["data"]["updatedTodos"], c.todos);
+  EXPECT_EQ(undone.body["data"]["customTags"], Json(before.library));
+  EXPECT_EQ(world(), before) << "the way back restores every list in its order";
+  EXPECT_EQ(recordsOf(other_.token), theirsBefore) << "the way back is limited to the owner too";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,7 +227,17 @@
                     {"r2", {{"工作/周报", "工作/总结"}, {"工作"}}},
                     {"r3", {{"学习"}, {"学习"}}}},
                    {"学习/项目A", "学习"},
-                   {"工作", "学习/项目A", "工作/周报", "工作/总结", "学习"}},
+                   {"工作", "学习/项目A", "工作/周报", "工作/总结", "学习"},
+                   /*reversible=*/true},
+        ChangeCase{"MoveAndRenameInOneStep",
+                   {{"oldPath", "工作/项目A"}, {"newPath", "学习/项目B"}, {"merge", false}},
+                   1, 1, 1,
+                   {{"r1", {{"学习/项目B"}, {"学习"}}},
+                    {"r2", {{"工作/周报", "工作/总结"}, {"工作"}}},
+                    {"r3", {{"学习"}, {"学习"}}}},
+                   {"学习/项目B", "学习"},
+                   {"工作", "学习/项目B", "工作/周报", "工作/总结", "学习"},
+                   /*reversible=*/true},
         ChangeCase{"RenameRootCarriesItsDescendants",
                    {{"oldPath", "工作"}, {"newPath", "事业"}, {"merge", false}},
                    2, 1, 4,
@@ -205,7 +245,26 @@
                     {"r2", {{"事业/周报", "事业/总结"}, {"事业"}}},
                     {"r3", {{"学习"}, {"学习"}}}},
                    {"事业/项目A", "学习"},
-                   {"事业", "事业/项目A", "事业/周报", "事业/总结", "学习"}},
+                   {"事业", "事业/项目A", "事业/周报", "事业/总结", "学习"},
+                   /*reversible=*/true},
+        ChangeCase{"RenameRootWithoutDescendants",
+                   {{"oldPath", "学习"}, {"newPath", "阅读"}, {"merge", false}},
+                   1, 1, 1,
+                   {{"r1", {{"工作/项目A"}, {"工作"}}},
+                    {"r2", {{"工作/周报", "工作/总结"}, {"工作"}}},
+                    {"r3", {{"阅读"}, {"阅读"}}}},
+                   {"工作/项目A", "阅读"},
+                   {"工作", "工作/项目A", "工作/周报", "工作/总结", "阅读"},
+                   /*reversible=*/true},
+        ChangeCase{"RenameLevel2UnderTheSameParent",
+                   {{"oldPath", "工作/周报"}, {"newPath", "工作/周记"}, {"merge", false}},
+                   1, 0, 1,
+                   {{"r1", {{"工作/项目A"}, {"工作"}}},
+                    {"r2", {{"工作/周记", "工作/总结"}, {"工作"}}},
+                    {"r3", {{"学习"}, {"学习"}}}},
+                   {"工作/项目A", "学习"},
+                   {"工作", "工作/项目A", "工作/周记", "工作/总结", "学习"},
+                   /*reversible=*/true},
         ChangeCase{"MergeDropsTheDuplicateItMakes",
                    {{"oldPath", "工作/总结"}, {"newPath", "工作/周报"}, {"merge", true}},
                    1, 0, 1,
